The search tool gives the model no way past the first `max_results` hits. Its text does not say that more matches exist, even when the index reports a larger total, and the only remedy is a bigger search that repeats everything already read. Let the model continue a search through an optional integer `offset` argument that skips the top-ranked hits. Numbering should carry on from there, and the text should end by naming the next offset while the index's total exceeds what was reached. An offset past the last hit should say so. Metadata should include a non-zero offset.

The tool passes `limit` to `IndexManager::search` and prints whatever comes back, numbered from 1. The index's own `total` is read afterwards, but it goes only into the metadata. `ToolResult` describes `output` as the text for the model and `metadata` as facts for the engine and the UI, so the one number that reveals a cut listing never reaches the reader who needs it.

The second half of the problem is that knowing about further hits would not help much today. The schema's last property is `max_results`, and nothing lets a call start further down the ranking. A model that wants hits 21 to 40 has to ask for 40 and read the first 20 again, which spends context on text it already has.

Take a query with 57 matches and default arguments, and assume that the index reports 57 as `total`. The present lines call `search` with a limit of 20, print hits 1 to 20 and stop after the last one. The title says 20 results and the metadata says 57, while the text reads like a complete answer. With `max_results` set to 40, the same 20 hits come first again, followed by the 20 new ones.

With an `offset` argument, the first call prints the same 20 hits and then adds "(results 1-20 of 57; set offset to 20 for the next page)". A call with `offset` 20 prints hits numbered 21 to 40 and points to 40. A call with `offset` 40 prints 41 to 57 and has no closing note, because the page reaches the total.

`IndexManager::search` takes a limit but no offset, and I want to keep the change inside the tool. So I ask the index for `offset + limit` hits and skip the first `offset` of them. The cost is that the skipped hits are ranked and given snippets again, but they stay in the process and never reach the model. Passing an offset down to the index would avoid that work, yet it means changing the index's interface, which is more than this need justifies.

Another option is to add the note alone and tell the model to raise `max_results`. That fixes the silence but keeps the repetition, and the repetition grows with every step. Raising the default of 20 has the same flaw and makes the ordinary call more expensive too.

The sum needs care with types. Both arguments may be as large as `INT_MAX`, so adding two `int` values could overflow. I add them as `long long` and cap the result at `INT_MAX` before the call. With an offset of 0 the sum is simply `limit`, so a call that does not use the new argument sends the index exactly the request it sends today.

Reading `offset` follows the same rules as `max_results`: only a JSON integer counts, and it is clamped from below. The difference is the lower bound, which is 1 for `max_results` and 0 for `offset`, and the fallback, which is 20 and 0 respectively. One small helper with those two values as parameters serves both, so 0 and -3 for `max_results` still become 1, a float still gives 20, and an `offset` of -5 becomes 0.

An offset past the end has to be distinguishable from a search without matches. The branch for an empty `results` array stays first and still answers "(no results)". If hits came back but the offset skips all of them, the text says so: with 57 matches, `offset` 60 gives "(no more results: offset 60 skips all 57)". The boundary belongs to this case as well, since an offset of exactly 57 leaves nothing to print. I return this as a success with a count of 0, because reaching the end of a listing is not a failed search.

Numbers should be ranks in the whole search rather than positions on the page. If the second page started at 1 again, the model would hold two different hits called number 3. Using the index `i` into `results` and printing `i + 1` gives this directly, and the first page keeps its present numbers.

The fallback for `total` needs a second look. Today it is the number of results shown, which is also the number fetched. On a later page those two differ, and the count of the page would be a wrong total: 17 on the last page of 57. So the fallback becomes `results.size()`, the number of hits fetched, which is the same value as before for a first page. In that fallback case no note appears on a normal page, because the tool has no evidence of further hits. I also leave the note out when `total` is not an integer.

The metadata of a first page keeps its four keys, and `offset` joins them only when it is above 0. `count` means the hits on the page. The title keeps its wording with that count. The tool's description gains a sentence about pages so that the model expects the note, and both texts remain constant, which matters because `SearchTool` declares its spec fixed.

Some limits remain. The index is kept current in the background, so a file changed between two calls can shift the ranking and make a hit appear twice or be missed. Paging also assumes that the index honours a larger limit and that `total` counts all matches instead of the returned ones, which is probably so but has to be checked. The engine truncates tool output after `execute`, so a very large page could lose the note at its end, while pages of the default size are probably short enough.

A test should index more matching files than one page holds and pin down that two consecutive pages together equal one larger search, numbers included. It should also check that the note appears when the total is beyond the page and is absent when the page ends exactly at the total. Beyond that I want cases for an offset equal to the number of hits, a negative offset, and `offset` and `max_results` both at `INT_MAX`.

@@ -1,10 +1,12 @@
 /*
  * Runs a keyword search against the session workspace's full-text index and formats the ranked
- * hits as a numbered text listing. `execute` checks that an index manager and a non-empty
- * workspace are present, reads the optional arguments, and awaits `IndexManager::search`. It then
- * turns the answer's `results` array into numbered lines, each with a score and an optional
- * highlight line. The metadata carries the count, the index's own `total` when it gives one, the
- * query, and the source tag "fts".
+ * hits as a numbered text listing, one page per call. `execute` checks that an index manager and a
+ * non-empty workspace are present, reads the optional arguments, and awaits `IndexManager::search`
+ * for the hits up to the end of the requested page. It then turns the page's part of the answer's
+ * `results` array into numbered lines, each with a score and an optional highlight line, and ends
+ * with a note on the next page when the index's `total` lies beyond this one. The metadata carries
+ * the page's count, the index's own `total` when it gives one, the query, the source tag "fts",
+ * and the offset when it is not 0.
  */
 #include "domain/tool/builtin/search.hpp"
 
@@ -40,6 +42,22 @@
   return it->get<std::string>();
 }
 
+// Returns the member clamped to [lowest, INT_MAX] when it is a JSON integer, e.g. -3 with a lowest
+// of 1 gives 1. Anything else, a float included, counts as absent and gives the fallback.
+int search_int_arg(const json& args, const char* key, int fallback, int lowest) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<long long>(it->get<long long>(), lowest, std::numeric_limits<int>::max()));
+}
+
+// The closing note of the page [first, end), e.g. "(results 21-40 of 57; set offset to 40 for the
+// next page)". Empty when the page reaches the total or the total is not an integer.
+std::string next_page_note(std::size_t first, std::size_t end, const json& total) {
+  if (!total.is_number_integer() || total.get<long long>() <= static_cast<long long>(end)) return "";
+  return "(results " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+         std::to_string(total.get<long long>()) + "; set offset to " + std::to_string(end) + " for the next page)";
+}
+
 // Formats with three decimals, e.g. 0.87654 becomes "0.877".
 std::string score_text(double score) {
   char buf[64];
@@ -59,7 +77,8 @@
 std::string SearchTool::description() const {
   return "Search all files of the workspace in full text by keyword. Returns ranked results with "
          "file paths and context snippets around the matches. Use it for broad discovery (where is "
-         "something mentioned or implemented); use grep for exact patterns or regular expressions.";
+         "something mentioned or implemented); use grep for exact patterns or regular expressions. "
+         "Results come in pages: when more exist, the listing ends with the offset of the next page.";
 }
 
 json SearchTool::parameters_schema() const {
@@ -70,7 +89,11 @@
             {"file_types",
              {{"type", "string"}, {"description", "Comma-separated extensions to include, such as py,ts,md"}}},
             {"max_results",
-             {{"type", "integer"}, {"default", 20}, {"description", "Largest number of results (default 20)"}}}}},
+             {{"type", "integer"}, {"default", 20}, {"description", "Largest number of results (default 20)"}}},
+            {"offset",
+             {{"type", "integer"},
+              {"default", 0},
+              {"description", "Number of top-ranked results to skip, to continue an earlier search (default 0)"}}}}},
           {"required", {"query"}}};
 }
 
@@ -85,15 +108,16 @@
   std::string query = search_text_arg(args, "query").value_or("");
   auto path = search_text_arg(args, "path");
   auto file_types = search_text_arg(args, "file_types");
-  int limit = 20;
-  // Only an integer is accepted, and it is clamped to [1, INT_MAX], so 0 or -3 become 1 and a
-  // float leaves the default of 20.
-  if (auto it = args.find("max_results"); it != args.end() && it->is_number_integer())
-    limit = static_cast<int>(std::clamp<long long>(it->get<long long>(), 1, std::numeric_limits<int>::max()));
+  const int limit = search_int_arg(args, "max_results", 20, 1);
+  const int offset = search_int_arg(args, "offset", 0, 0);
+  // The index takes a limit but no offset, so the hits before the page are fetched as well and
+  // skipped below. The sum is formed in long long, where two ints cannot overflow.
+  const int wanted = static_cast<int>(
+      std::min<long long>(static_cast<long long>(offset) + limit, std::numeric_limits<int>::max()));
 
   json answer;
   try {
-    answer = co_await ctx.index_manager->search(*ctx.workspace, query, path, file_types, limit);
+    answer = co_await ctx.index_manager->search(*ctx.workspace, query, path, file_types, wanted);
   } catch (const boost::system::system_error& e) {
     // A cancelled operation is rethrown so the coroutine's abort reaches the caller instead of
     // being reported as a failed search.
@@ -113,13 +137,24 @@
   if (results.empty())
     co_return ToolResult::ok("(no results)", "No results for \"" + query + "\"", {{"count", 0}});
 
+  // Falls back to the number of hits fetched when the index reports no numeric total.
+  const json total =
+      answer.contains("total") && answer["total"].is_number() ? answer["total"] : json(results.size());
+  const auto first = static_cast<std::size_t>(offset);
+  // There are matches, but the offset skips them all: the end of the listing, not a failure.
+  if (first >= results.size())
+    co_return ToolResult::ok("(no more results: offset " + std::to_string(offset) + " skips all " +
+                                 std::to_string(results.size()) + ")",
+                             "No more results for \"" + query + "\"",
+                             {{"count", 0}, {"total", total}, {"query", query}, {"source", "fts"}, {"offset", offset}});
+
+  const std::size_t end = std::min(results.size(), first + static_cast<std::size_t>(limit));
   std::string out;
-  std::size_t n = 0;
-  for (const auto& r : results) {
-    ++n;
-    // Numbering starts at 1, and a hit without `filename` still gets its number with an empty
-    // name.
-    out += std::to_string(n) + ". " + r.value("filename", "");
+  for (std::size_t i = first; i < end; ++i) {
+    const json& r = results[i];
+    // The number is the hit's rank in the whole search, so a page at offset 20 starts with 21. A
+    // hit without `filename` still gets its number with an empty name.
+    out += std::to_string(i + 1) + ". " + r.value("filename", "");
     if (auto s = r.find("relevance_score"); s != r.end() && s->is_number())
       out += "  [score: " + score_text(s->get<double>()) + "]";
     out += "\n";
@@ -128,11 +163,14 @@
     if (!text::trim(highlight).empty()) out += "   " + highlight + "\n";
     out += "\n";
   }
-  std::size_t count = results.size();
-  // Falls back to the number of results shown when the index reports no numeric total.
-  json total = answer.contains("total") && answer["total"].is_number() ? answer["total"] : json(count);
-  co_return ToolResult::ok(rtrim(std::move(out)), std::to_string(count) + " results for \"" + query + "\"",
-                           {{"count", count}, {"total", total}, {"query", query}, {"source", "fts"}});
+  out = rtrim(std::move(out));
+  if (const std::string note = next_page_note(first, end, total); !note.empty()) out += "\n\n" + note;
+
+  const std::size_t count = end - first;
+  json metadata = {{"count", count}, {"total", total}, {"query", query}, {"source", "fts"}};
+  if (offset > 0) metadata["offset"] = offset;
+  co_return ToolResult::ok(std::move(out), std::to_string(count) + " results for \"" + query + "\"",
+                           std::move(metadata));
 }
 
 }  // namespace velmora
